A parameter file that a text editor has saved as UTF-8 with a byte order mark opens with its umlauts garbled, because its bytes are taken as Windows-1252. Opening such a file should show its texts correctly, so that a later save does not keep a garbled axis name.

OnOpenDocument hands the file's bytes straight to CParameterFileReader::SplitLines, which reads them as Windows-1252. That is right for the files this program writes. Some text editors, however, save a file as UTF-8 and put the bytes EF BB BF at its start, and nothing here looks for that mark. Each umlaut then becomes two wrong characters, and the axis name is probably where the user notices it. Because a save builds the file from the values on the page, the garbled name would be written back.

I only switch the decoding when the mark is present. Guessing the encoding of an unmarked file would put existing files at risk, since a Windows-1252 name can happen to be valid UTF-8. Converting the text to Latin-1 and passing it on to SplitLines would be shorter, but it would lose characters such as the euro sign, which Windows-1252 has and Latin-1 lacks. So I decode the text with QString::fromUtf8 and split it in this file, ending each line with "\r\n", which is the form the page expects from Lines().

Take a marked file with the line "[pnFörderer]", where the ö is stored as C3 B6. At present m_lines holds "[pnFÃ¶rderer]" for it, and the first line of the file begins with "ï»¿". With the new decoding the line reads "[pnFörderer]" and the mark is gone. The same line in an unmarked file, with ö stored as F6, still goes through SplitLines as before.

Both CR LF and LF line ends have to work, and a final line end must not produce an extra empty line. A file that holds only the mark gives an empty list, which the page probably refuses as it does an empty file; that should be checked. A test should pin down the umlaut, both line ends, a last line without a line end, and an unmarked file. Other code that reads parameter files without this document probably calls SplitLines itself, and it keeps its present decoding.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kOfflinePrefix = QStringLiteral("[Offline]");
+// The byte order mark with which a text editor may begin a file that it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a file that begins with the mark, without it, each ended by "\r\n" again.
+QStringList SplitUtf8Lines(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No further line follows the last line end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line += QStringLiteral("\r\n");
+    }
+    return lines;
+}
 
 QString OfflineTitle(const QString& proposed, const QString& newAxisAddress)
 {
@@ -55,7 +73,9 @@
                                          m_host.LoadResString(CStringIds::kIdsNotRegularFile)));
         return false;
     }
-    m_lines = CParameterFileReader::SplitLines(file.bytes);
+    // The program's own files are Windows-1252 and carry no mark.
+    m_lines = file.bytes.startsWith(kUtf8Mark) ? SplitUtf8Lines(file.bytes)
+                                               : CParameterFileReader::SplitLines(file.bytes);
     SetModifiedFlag(false);
     return true;
 }
